The tests hold single values to fixed byte sequences and heavy malformed input, but method calls and replies get much less. One call and two replies with content are only round-tripped, so an encoder and decoder that share a mistake in the envelope or its padding would pass. Cut-off calls are not tried, and the random test throws away what calls and replies decode to. Calls and replies should have their byte layout pinned in both directions, be rejected at every truncated length, and keep their meaning after damaged input is accepted and encoded again. Existing checks must stay.

The method codec sits on top of the value codec, and what it adds is small: a call is a name followed by arguments, and a reply is an envelope byte followed by values. That small addition is what the tests cover least. `CallsAndReplies` encodes one call, decodes it and compares the two, and then does the same for one successful reply and one error reply.

A round trip alone cannot see a mistake made in both directions. The file's opening comment gives this as the reason for pinning byte sequences, yet the encoded form of a call is not compared with fixed bytes in `CallsAndReplies`. The replies there do a little better, because one error envelope with a stack trace is decoded from literal bytes. The output of `encodeReply` is only checked literally in the not-implemented case, where it has to be empty.

Padding is the place where such a mistake is most likely. The codec's header says that padding is counted from the first byte of the message. In a call the arguments start after the name, and in a reply the value starts after the envelope byte, so a padded payload depends on what precedes it. The present call carries a map of texts, the successful reply a list of two `int32` values, and the error an `int32` as details. None of these kinds is padded, so these cases say nothing about alignment inside an envelope.

Take a call named `m` with the argument 1.0. The name occupies offsets 0 to 2 as 7, 1, 'm', and the type byte 6 is at offset 3. Four zeros then fill offsets 4 to 7, and the payload takes 8 to 15, which makes 16 bytes. If both directions counted padding from the start of the arguments instead, there would be seven zeros and a message of 19 bytes. A round trip would accept that form, whereas a comparison with the 16 fixed bytes rejects it.

I therefore want a layout test for the method codec that checks encoding and decoding separately, so that a failure shows which side has departed from the format. The call cases cover null arguments, the padded double, a map, and an `int32` list that needs no padding because the name `ints` already puts its payload at offset 8. The reply cases cover null, a boolean, a double, an `int64` list and two errors. One of those errors has a double as details, and its payload starts at offset 16.

The error layout rests on one assumption. The header describes the stack trace as optional and says that it is dropped, and `MethodError` has no field for one. The encoder therefore probably writes nothing after the details, and the fixed bytes state exactly that. It is the natural reading of the format, and it is worth pinning because the other side reads those bytes.

The second gap is truncation. The malformed replies contain a few hand-picked short inputs, and the calls contain none that stops in the middle of a name or of the arguments. Picking more lengths by hand would always leave some out, so I prefer to encode sample calls and replies and try every shorter length. This is sound because each value states its own extent: a shorter prefix that decoded completely would mean that the full message had bytes left over.

The empty prefix needs care, because it means different things in the two cases. An empty call has no name, so it has to fail. An empty reply is the not-implemented answer, so the loop over replies checks length 0 separately and expects `kDecodeErrorCode` only from length 1 upwards. An error followed by a stack trace would also break the rule, since it is complete without the trace. The samples therefore carry no trace, and a cut-off trace becomes a literal case in the table of malformed replies.

The existing bad calls are three bare assertions inside `CallsAndReplies`, explained by a comment that refers to the last of them. I move them into a table of named cases, in the same form as the malformed messages, and keep all three inputs. The table also gains a missing name, a missing arguments value, a byte list in place of the name, a name longer than the call, and arguments that are cut short or of unknown type. It additionally requires that the error text is not empty, which is what callers would print.

The third gap is in `SurvivesRandomBytes`. It calls `decodeReply(input)` and `decodeMethodCall(input)` and ignores both results, so it only shows that they return. For accepted values the same loop demands more: the value must encode to a message that decodes to the same value. I want that rule for calls and replies too. For a reply it can hold even when the bytes are malformed, because the resulting error reply is itself an ordinary reply that can be encoded.

Checking those results in the existing loop is useful but not enough. Its mutated inputs start from an encoded map, whose first byte is 13, so they are rarely a call or a reply at all. A second random test should therefore damage encoded sample calls and replies. For example, the sample call `stop` with null arguments is 7, 4, 's', 't', 'o', 'p', 0. Changing its 's' to 'x' today goes through no test, while under the new check it decodes as `xtop` and has to come back as `xtop` with null arguments.

Both random tests need the same damage: one to four overwritten bytes and then, in about a quarter of cases, a cut. I move this step into one helper and keep the order of the `rng` calls, so the existing test with its fixed seed still sees the same inputs. The helper takes a remainder by the message size and must not receive an empty message. For this reason the not-implemented reply is not among the samples, and its existing assertions remain as they are.

`MethodCall` and `MethodReply` declare no equality, although `MethodError` does. Adding operators to the header only for the tests would be the wrong way round, so two small helpers compare the parts. For a reply they compare kind, value and error together, which also catches a decoder that fills in a value beside an error. The literal assertions for the list and for `NO_MANAGER` stay, because they check the factories against known content and not against another reply.

A random test that accepts almost nothing would pass without checking much, so the new one also counts accepted calls and replies. The bound of 100 each is deliberately low for tens of thousands of inputs. Many single-byte changes fall in a name or in a number's payload, where the message remains well formed, so the real counts should be far higher. No production code changes, and if one of the new checks fails, the codec and its documented format disagree.

@@ -2,7 +2,8 @@
  * Checks the binary codec for values, method calls and replies. Round trips show that decoding
  * undoes encoding, while fixed byte sequences pin the layout itself, because a mistake made alike
  * in both directions would survive a round trip. Malformed, truncated, oversized and random input
- * has to come back as an error and not as a crash or a half-read value. Comparisons rely on values
+ * has to come back as an error and not as a crash or a half-read value. Method calls and replies go
+ * through the same kinds of check as single values. Comparisons rely on values
  * being equal only when kind and bit pattern match, which is also what lets doubles such as NaN
  * serve as map keys.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 
 #include "platform/toolkit/standard_codec.h"
 
@@ -34,8 +36,8 @@
 }
 
 // One map that holds each kind the codec writes, with containers and typed arrays as keys too.
-// Nesting it moves aligned payloads to different offsets, and it also serves as the seed for the
-// random test.
+// Nesting it moves aligned payloads to different offsets, and it also serves as a seed for the
+// random tests and as content of the sample calls and replies.
 EncodableValue everyKind() {
     return EncodableMap{
         {nullptr, true},
@@ -47,6 +49,66 @@
         {std::vector<std::int64_t>{std::numeric_limits<std::int64_t>::min()},
          std::vector<double>{0.5, -1e300}},
     };
+}
+
+std::vector<MethodCall> sampleCalls() {
+    return {
+        {"startOstrel", EncodableMap{{"config", "{}"}}},
+        {"stop", nullptr},
+        {std::string(300, 'm'), 2.5},
+        {"everyKind", everyKind()},
+    };
+}
+
+// Only replies with content: the one for not implemented has no bytes to cut or damage. None has a
+// stack trace, so every shorter form of their bytes is incomplete.
+std::vector<MethodReply> sampleReplies() {
+    return {
+        MethodReply::success(),
+        MethodReply::success(2.5),
+        MethodReply::success(everyKind()),
+        MethodReply::failure("NO_DETAILS", ""),
+        MethodReply::failure("BAD_STATE", "not ready", everyKind()),
+    };
+}
+
+// Calls and replies have no equality of their own, so their parts are compared one by one.
+void expectSameCall(const MethodCall& actual, const MethodCall& expected) {
+    EXPECT_EQ(actual.method, expected.method);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+}
+
+void expectSameReply(const MethodReply& actual, const MethodReply& expected) {
+    EXPECT_EQ(actual.kind(), expected.kind()) << actual.debugString();
+    EXPECT_EQ(actual.value(), expected.value());
+    EXPECT_TRUE(actual.error() == expected.error()) << actual.debugString();
+}
+
+// Overwrites one to four bytes of a valid, non-empty message, which gets the decoder deep into
+// nested values before something is wrong. About a quarter of the messages are then cut short as
+// well.
+Bytes corrupt(Bytes message, std::mt19937& rng) {
+    for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
+        message[rng() % message.size()] = static_cast<std::uint8_t>(rng());
+    if (rng() % 4 == 0) message.resize(rng() % message.size());
+    return message;
+}
+
+// Says whether the bytes decode as a call. One that does has to keep its meaning when encoded again.
+bool callSurvives(const Bytes& input) {
+    auto call = decodeMethodCall(input);
+    if (!call.ok()) return false;
+    auto again = decodeMethodCall(encodeMethodCall(*call));
+    EXPECT_TRUE(again.ok()) << again.error();
+    if (again.ok()) expectSameCall(*again, *call);
+    return true;
+}
+
+// The same for a reply. Malformed bytes give an error reply, which has to survive encoding too.
+bool replySurvives(const Bytes& input) {
+    auto reply = decodeReply(input);
+    expectSameReply(decodeReply(encodeReply(reply)), reply);
+    return !reply.isError() || reply.error().code != kDecodeErrorCode;
 }
 
 }  // namespace
@@ -207,17 +269,54 @@
     EXPECT_TRUE(decodeMessage(deepEnough).ok());
 }
 
+TEST(StandardMethodCodec, ByteLayout) {
+    struct CallCase {
+        MethodCall call;
+        Bytes bytes;
+    };
+    // Alignment counts from the start of the call, so the name shifts the padding of the arguments:
+    // the double after "m" gets four zeros, and the int32 list after "ints" needs none.
+    const std::vector<CallCase> calls = {
+        {{"m", nullptr}, hex({7, 1, 'm', 0})},
+        {{"m", 1.0}, hex({7, 1, 'm', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+        {{"go", EncodableMap{{"a", true}}}, hex({7, 2, 'g', 'o', 13, 1, 7, 1, 'a', 1})},
+        {{"ints", std::vector<std::int32_t>{1}}, hex({7, 4, 'i', 'n', 't', 's', 9, 1, 1, 0, 0, 0})},
+    };
+    for (const auto& c : calls) {
+        EXPECT_EQ(encodeMethodCall(c.call), c.bytes) << c.call.method;
+        auto back = decodeMethodCall(c.bytes);
+        ASSERT_TRUE(back.ok()) << back.error();
+        expectSameCall(*back, c.call);
+    }
+
+    struct ReplyCase {
+        MethodReply reply;
+        Bytes bytes;
+    };
+    // The envelope byte counts for the alignment as well. In the last case the type byte of 1.0 is
+    // at offset 8, so its payload starts at 16.
+    const std::vector<ReplyCase> replies = {
+        {MethodReply::success(), hex({0, 0})},
+        {MethodReply::success(true), hex({0, 1})},
+        {MethodReply::success(2.0), hex({0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x40})},
+        {MethodReply::success(std::vector<std::int64_t>{1}),
+         hex({0, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0})},
+        {MethodReply::failure("E", "why", 7), hex({1, 7, 1, 'E', 7, 3, 'w', 'h', 'y', 3, 7, 0, 0, 0})},
+        {MethodReply::failure("E", "no", 1.0),
+         hex({1, 7, 1, 'E', 7, 2, 'n', 'o', 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f})},
+    };
+    for (const auto& c : replies) {
+        EXPECT_EQ(encodeReply(c.reply), c.bytes) << c.reply.debugString();
+        expectSameReply(decodeReply(c.bytes), c.reply);
+    }
+}
+
 TEST(StandardMethodCodec, CallsAndReplies) {
-    MethodCall call{"startOstrel", EncodableMap{{"config", "{}"}}};
-    // A call is two values in a row, the name as a text and then the arguments. In the last bad
-    // case below, 7, 1, 'm' is the name, 0 the null arguments and the final 0 is left over.
-    auto back = decodeMethodCall(encodeMethodCall(call));
-    ASSERT_TRUE(back.ok()) << back.error();
-    EXPECT_EQ(back->method, "startOstrel");
-    EXPECT_EQ(back->arguments, call.arguments);
-    EXPECT_FALSE(decodeMethodCall(encodeMessage(5)).ok());         // no method name
-    EXPECT_FALSE(decodeMethodCall(hex({3, 1, 0, 0, 0, 0})).ok());  // name is not a text
-    EXPECT_FALSE(decodeMethodCall(hex({7, 1, 'm', 0, 0})).ok());   // trailing bytes
+    for (const auto& call : sampleCalls()) {
+        auto back = decodeMethodCall(encodeMethodCall(call));
+        ASSERT_TRUE(back.ok()) << back.error() << " for " << call.method;
+        expectSameCall(*back, call);
+    }
 
     auto success = decodeReply(encodeReply(MethodReply::success(EncodableList{1, 2})));
     ASSERT_TRUE(success.isSuccess());
@@ -228,6 +327,8 @@
     ASSERT_TRUE(error.isError());
     EXPECT_EQ(error.error(), (MethodError{"NO_MANAGER", "Ostrel manager not initialized", 7}));
 
+    for (const auto& reply : sampleReplies()) expectSameReply(decodeReply(encodeReply(reply)), reply);
+
     // Not implemented is the absence of any bytes, so it cannot be confused with a successful
     // null, which is 0, 0.
     EXPECT_TRUE(encodeReply(MethodReply::notImplemented()).empty());
@@ -237,6 +338,27 @@
     auto withTrace = decodeReply(hex({1, 7, 1, 'E', 0, 0, 7, 2, 'a', 't'}));
     ASSERT_TRUE(withTrace.isError()) << withTrace.debugString();
     EXPECT_EQ(withTrace.error(), (MethodError{"E", "", EncodableValue()}));
+}
+
+TEST(StandardMethodCodec, MalformedCallsAreErrors) {
+    // A call is two values in a row, the name as a text and then the arguments. In the last case
+    // 7, 1, 'm' is the name, 0 the null arguments and the final 0 is left over.
+    const std::vector<std::pair<const char*, Bytes>> bad = {
+        {"empty call", Bytes{}},
+        {"no method name", encodeMessage(5)},
+        {"name is not a text", hex({3, 1, 0, 0, 0, 0})},
+        {"name is a byte list", hex({8, 1, 'm', 0})},
+        {"name longer than the call", hex({7, 5, 'm', 0})},
+        {"arguments missing", hex({7, 1, 'm'})},
+        {"truncated arguments", hex({7, 1, 'm', 3, 1})},
+        {"unknown type in the arguments", hex({7, 1, 'm', 5, 0})},
+        {"trailing bytes", hex({7, 1, 'm', 0, 0})},
+    };
+    for (const auto& [what, bytes] : bad) {
+        auto r = decodeMethodCall(bytes);
+        EXPECT_FALSE(r.ok()) << what;
+        EXPECT_FALSE(r.error().empty()) << what;
+    }
 }
 
 TEST(StandardMethodCodec, MalformedRepliesAreDecodingErrors) {
@@ -251,7 +373,11 @@
         hex({1, 3, 1, 0, 0, 0, 0, 0}),          // code is not a text
         hex({1, 7, 1, 'E', 3, 1, 0, 0, 0, 0}),  // message is not a text
         hex({1, 7, 1, 'E', 0}),                 // details missing
+        hex({0, 5, 0}),                         // unknown type in the value
+        hex({1}),                               // error without a code
+        hex({1, 7, 1, 'E'}),                    // message missing
         hex({1, 7, 1, 'E', 0, 0, 1}),           // stack trace is not a text
+        hex({1, 7, 1, 'E', 0, 0, 7, 2, 'a'}),   // truncated stack trace
         hex({1, 7, 1, 'E', 0, 0, 0, 0}),        // trailing bytes after the trace
     };
     for (const auto& bytes : bad) {
@@ -259,6 +385,25 @@
         ASSERT_TRUE(r.isError()) << r.debugString();
         EXPECT_EQ(r.error().code, kDecodeErrorCode);
         EXPECT_FALSE(r.error().message.empty());
+    }
+}
+
+// Each value says how long it is, so no shorter form of a complete call or reply can be complete.
+TEST(StandardMethodCodec, EveryTruncationIsAnError) {
+    for (const auto& call : sampleCalls()) {
+        const Bytes whole = encodeMethodCall(call);
+        for (std::size_t n = 0; n < whole.size(); ++n)
+            EXPECT_FALSE(decodeMethodCall(std::span(whole).first(n)).ok()) << call.method << " cut to " << n;
+    }
+    for (const auto& reply : sampleReplies()) {
+        const Bytes whole = encodeReply(reply);
+        // Cut to nothing, a reply means not implemented, so the errors begin at one byte.
+        EXPECT_TRUE(decodeReply(std::span(whole).first(0)).isNotImplemented());
+        for (std::size_t n = 1; n < whole.size(); ++n) {
+            auto r = decodeReply(std::span(whole).first(n));
+            ASSERT_TRUE(r.isError()) << reply.debugString() << " cut to " << n;
+            EXPECT_EQ(r.error().code, kDecodeErrorCode) << reply.debugString() << " cut to " << n;
+        }
     }
 }
 
@@ -277,18 +422,13 @@
             // Evenly spread bytes would mostly fail at the first one.
             for (auto& b : input) b = static_cast<std::uint8_t>(rng() % 16 < 12 ? rng() % 16 : rng());
         } else {
-            input = seed;
-            // Overwrites one to four bytes of a valid message, which gets the decoder deep into
-            // nested values before something is wrong. About a quarter of these messages are then
-            // cut short as well.
-            for (int flips = 1 + static_cast<int>(rng() % 4); flips > 0; --flips)
-                input[rng() % input.size()] = static_cast<std::uint8_t>(rng());
-            if (rng() % 4 == 0) input.resize(rng() % input.size());
+            input = corrupt(seed, rng);
         }
         auto value = decodeMessage(input);
-        // The results of these two calls are ignored; they only have to return.
-        decodeReply(input);
-        decodeMethodCall(input);
+        // Whether the bytes also pass as a reply or a call does not matter here, but if they do,
+        // the result has to survive encoding.
+        replySurvives(input);
+        callSurvives(input);
         if (!value.ok()) continue;
         ++accepted;
         auto again = decodeMessage(encodeMessage(*value));
@@ -299,3 +439,22 @@
     }
     EXPECT_GT(accepted, 1000u);  // the loop reached past the first byte often enough to mean something
 }
+
+// The test above starts from a plain value, which is seldom a call or a reply. This one damages
+// complete calls and replies, so that many inputs get past the name or the envelope byte.
+TEST(StandardMethodCodec, SurvivesDamagedCallsAndReplies) {
+    std::vector<Bytes> calls, replies;
+    for (const auto& call : sampleCalls()) calls.push_back(encodeMethodCall(call));
+    for (const auto& reply : sampleReplies()) replies.push_back(encodeReply(reply));
+    std::mt19937 rng(20240611);
+    std::size_t acceptedCalls = 0, acceptedReplies = 0;
+    for (int i = 0; i < 10000; ++i) {
+        for (const auto& bytes : calls)
+            if (callSurvives(corrupt(bytes, rng))) ++acceptedCalls;
+        for (const auto& bytes : replies)
+            if (replySurvives(corrupt(bytes, rng))) ++acceptedReplies;
+    }
+    // Without accepted inputs the comparison after encoding again would hardly be exercised.
+    EXPECT_GT(acceptedCalls, 100u);
+    EXPECT_GT(acceptedReplies, 100u);
+}
